When a draw comes out wrong, I want to rule out one piece of raster state at a time. Today the stencil test has a debug switch that turns it off, but depth testing, blending, culling, the colour mask and depth clamping have none.

Please add an environment switch, RECOMP_RASTER_OFF, that takes a list of the words depth, blend, cull, mask and clamp, separated by commas or blanks, and turns those states off for every draw. An unknown word should be reported on stderr and otherwise ignored. depth should win over RECOMP_GL_FORCE_DEPTH. Without the switch, nothing may change.

The record that nv2a_draw_render_state builds takes most of its fields straight from S. r.blend is S.blend_enable, r.cull is S.cull_enable, r.depth_range_ctl is S.zminmax_control and r.depth_clamp is S.psh.w_buffer. The stencil line right after them is different, because RECOMP_GL_NOSTENCIL can replace S.stencil_test with 0. For depth there is only the opposite tool: s_force_depth sets the test and the writes to 1. So somebody who suspects that a missing object is culled, or cut by the colour mask, has no way to take that state out of the picture without rebuilding.

The shortest answer would be five more presence switches in the style of RECOMP_GL_NOSTENCIL, each with its own static passed to present_once. I prefer one switch that takes a list. These states are usually tried in combination, for example blend and cull together, and a list keeps the five words in one table next to the code that reads them. It also needs only one cached value instead of five, so no two names can end up sharing a cache by mistake.

The name deserves some care. In this program, an environment name that starts with RECOMP_GL_ and is not in a known list counts as a debug switch that reads converted vertices back, and that check belongs to the converted-vertex cache. A new name with that prefix would therefore probably change how vertices are supplied while somebody is looking at raster state. RECOMP_RASTER_OFF has no such prefix, so I expect the vertex path to stay as it is during the experiment.

For the value I use switch_text, which returns the text as first read, or null when the variable is unset. The parsed bits go into a static int that starts at -1, which is the convention present_once already follows. Parsing therefore happens once, at the first question, and any complaint about an unknown word is printed once for each place where it stands in the list. After that, each question costs one comparison and one mask.

The parser splits at commas and blanks, so "blend,cull" and "blend, cull" mean the same. The second form produces an empty word between the comma and the blank, and empty words are skipped. This also makes a trailing comma harmless and lets an empty value turn nothing off. Words are compared exactly, so "Cull" is unknown. An unknown word gets a line on stderr and contributes no bit, while the other words in the list still apply. Silence would be worse here, because a misspelt word would look like proof that the state is innocent.

Depth has an order question, since RECOMP_GL_FORCE_DEPTH sets r.depth_test to 1 at the same place. I apply the new switch after the forcing block, so the test is off when both are given. Of the two requests, "off" is the more specific one, and a list that names depth and still leaves the test on would mislead. Only r.depth_test is cleared. r.depth_write and r.depth_func keep whatever the game or the forcing gave them, because a game can itself disable the test with any values in those two fields, so back ends should already cope with that combination.

Blend and cull are simple. Each becomes 0 when its word is given and keeps the game's value otherwise, in the same conditional form as the stencil line. The blend factors, the cull face and the winding still pass through as before, because they describe a stage whose enable field is now 0.

The clamp word has to touch two fields. Bits 4 to 7 of depth_range_ctl ask for clamping on their own, and depth_clamp is consulted when those bits are clear. Clearing only depth_clamp would do nothing for a draw whose control word is 0x11. With the word given, that control becomes 0x01 and depth_clamp becomes 0. Clearing only the control bits would fail for a W-buffered draw, where S.psh.w_buffer would bring clamping back. A W-buffered draw may then be cut at the near and far planes, which is precisely the effect this experiment is meant to show.

The colour mask is less direct, because 0 in the record means all four channels. Writing 0 there would be easy, but it would also enable alpha writes on surfaces whose format is supposed to lose bit 24. That would change two things at once and could disturb later blending with destination alpha. I therefore replace the game's mask with 0x01010101 at the point where surf_color_mask reads it, and let the existing format rule work on that value.

With a surface format of 5 and a written mask of 0x00010000, surf_color_mask returns 0x00010000 today, so only red is written. With mask in the list it starts from 0x01010101, clears bit 24 and returns 0x00010101. With format 8 the alpha bit survives and the result is 0x01010101. For format 8, a written mask of 0 gives k_mask_none today and also becomes 0x01010101. A mask that was never written still returns 0 before any of this happens.

When the variable is unset, the cached value is 0 and every question answers false. Each conditional then yields the same S field as today, so the record is unchanged. The comment at the top of the file describes how debug switches are read, and it should mention the list, since that is where a reader would look for it.

Tests should pin down the unset case first, then each word alone, then a pair separated by a comma and a blank. Clamp needs one case with control bits set and one with only w_buffer set, and mask needs a format that keeps alpha and one that does not. Depth together with RECOMP_GL_FORCE_DEPTH must give a depth_test of 0. Because the answer is kept for the life of the process, each list needs a process of its own.

@@ -4,7 +4,8 @@
  * fields and passes depth function, blend factors, colour mask, polygon offset and scissor through
  * the helpers here. The flag g_zrev affects the depth function and the sign of the polygon offset,
  * so the two must change together. Debug switches are read on first use and then kept in static
- * ints, where -1 means not read yet.
+ * ints, where -1 means not read yet. RECOMP_RASTER_OFF is the one that takes a list: it names the
+ * states to turn off for every draw, for example "blend,cull" (the words are in k_raster_off_words).
  */
 #include "gpu/render_state.h"
 
@@ -15,6 +16,7 @@
 #include "host/switches.h"
 
 #include <cstdio>
+#include <string_view>
 
 nv2a_render_state g_draw_rs;
 
@@ -30,6 +32,54 @@
 bool present_once(int& cache, const char* name) {
     if (cache < 0) cache = switch_present(name) ? 1 : 0;
     return cache != 0;
+}
+
+// The states that RECOMP_RASTER_OFF can turn off, one bit each.
+constexpr uint32_t k_off_depth = 1u << 0;  // the depth test
+constexpr uint32_t k_off_blend = 1u << 1;
+constexpr uint32_t k_off_cull = 1u << 2;
+constexpr uint32_t k_off_mask = 1u << 3;   // the game's colour mask
+constexpr uint32_t k_off_clamp = 1u << 4;  // depth clamping
+
+struct raster_off_word {
+    std::string_view word;
+    uint32_t bit;
+};
+constexpr raster_off_word k_raster_off_words[] = {
+    {"depth", k_off_depth}, {"blend", k_off_blend}, {"cull", k_off_cull},
+    {"mask", k_off_mask},   {"clamp", k_off_clamp},
+};
+
+// The bits of a list of words separated by commas or blanks. Empty words are skipped, so "blend, cull"
+// reads like "blend,cull". An unknown word is reported and turns nothing off; the others still count.
+uint32_t raster_off_bits(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (word.empty()) continue;
+        uint32_t bit = 0;
+        for (const raster_off_word& known : k_raster_off_words) {
+            if (known.word == word) bit = known.bit;
+        }
+        if (bit == 0) {
+            fprintf(stderr, "  [SWITCH] RECOMP_RASTER_OFF: \"%.*s\" is not a known state and is ignored\n",
+                    int(word.size()), word.data());
+        }
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Whether RECOMP_RASTER_OFF names the state. The list is parsed at the first call only.
+bool raster_off(uint32_t bit) {
+    static int s_bits = -1;
+    if (s_bits < 0) {
+        const char* text = switch_text("RECOMP_RASTER_OFF");
+        s_bits = text ? int(raster_off_bits(text)) : 0;
+    }
+    return (uint32_t(s_bits) & bit) != 0;
 }
 
 // Reversing depth swaps less with greater and lequal with gequal. Other values do not depend on
@@ -55,7 +105,9 @@
     // Never written: every channel. A written 0 writes no colour at all,
     // which the record's 0 (all four) cannot say.
     if (!S.color_mask_written) return 0;
-    const uint32_t m = S.color_mask;
+    // With the mask turned off every channel counts as enabled, but the format rule below still
+    // applies, so a surface without alpha gets no alpha writes from it.
+    const uint32_t m = raster_off(k_off_mask) ? 0x01010101u : S.color_mask;
     // Formats 0, 6, 7 and 8 keep the alpha bit of the mask; for others bit 24 is cleared, so
     // 0x01010101 becomes 0x00010101. A mask of alpha alone, 0x01000000, ends as 0 and is returned
     // as k_mask_none.
@@ -141,19 +193,24 @@
         r.depth_write = 1;
         r.depth_func = k_gl_lequal;
     }
+    // After the forcing, so that the test is off when both switches are given.
+    if (raster_off(k_off_depth)) r.depth_test = 0;
     if (present_once(s_gequal, "RECOMP_GL_GEQUAL_AS_LEQUAL") && r.depth_func == k_gl_gequal) r.depth_func = k_gl_lequal;
     if (g_zrev) r.depth_func = mirrored(r.depth_func);
     r.depth_func = gl_depth_func(r.depth_func);
-    r.blend = S.blend_enable;
+    r.blend = raster_off(k_off_blend) ? 0 : S.blend_enable;
     r.blend_src = gl_blend(S.blend_src);
     r.blend_dst = gl_blend(S.blend_dst);
     r.alpha_test = S.alpha_test;
-    r.cull = S.cull_enable;
+    r.cull = raster_off(k_off_cull) ? 0 : S.cull_enable;
     r.cull_face = S.cull_face;
     r.front_face = S.front_face;
     r.color_mask = surf_color_mask();
-    r.depth_range_ctl = S.zminmax_control;
-    r.depth_clamp = S.psh.w_buffer;
+    // Clamping has two sources: bits 4-7 of the control word, and depth_clamp when those are clear.
+    // Turning it off has to clear both.
+    const bool no_clamp = raster_off(k_off_clamp);
+    r.depth_range_ctl = no_clamp ? S.zminmax_control & ~0xF0u : S.zminmax_control;
+    r.depth_clamp = no_clamp ? 0 : S.psh.w_buffer;
     r.stencil = present_once(s_nostencil, "RECOMP_GL_NOSTENCIL") ? 0 : S.stencil_test;
     r.stencil_func = S.stencil_func;
     r.stencil_ref = S.stencil_ref;
